Making a master print is hard to follow and risky to tune. `MakeMasterPrint` does everything in one body: it draws the finger, works out how the ridge period follows the flow, prepares the growth and displaces the grown ridges. The coarse period grid travels through it as five loose numbers, and its cell positions and interpolation are written out in several places that have to agree.

Please restructure this so that the steps can be read and changed separately, and so that the geometry of that grid is stated once. Every seed must still give exactly the print it gives today.

`MakeMasterPrint` currently carries a finger from seed to finished ridges in one body. It creates the generator, draws the finger's parameters, sizes the pixel grid, fills a `RidgeGrowth`, corrects the period map, grows the ridges and displaces them. Apart from the growing, which is `GrowRidges`, none of these steps has a name or a boundary, so anyone who wants to adjust the period map has to read past creases and warp fields first, and has to check which locals are still in use further down.

The coarse period map is the worst part. It is a bare `std::vector<float>` whose meaning lives in `cw`, `ch`, `cx0` and `cy0`, plus the constant `kSpreadCellMm`. `Spreading` takes those four numbers, `Coarse` takes them again, and the averaging loop rebuilds cell positions as `cx0 + i * kSpreadCellMm` by hand. The compiler cannot notice if one of these uses stops matching the others. Swapping `cw` and `ch` in a call, for example, would compile and quietly shear the map.

Inside `Spreading` there is a second grid of the same kind, with the finer spacing `kStep`, and a `sample` lambda that interpolates in it. That lambda and `Coarse` are the same bilinear lookup with the same clamp to the grid size minus 1.001. They differ only in spacing and in arithmetic: `sample` blends in `double`, while `Coarse` narrows its fractions to `float` and returns `float`.

I therefore want one small type, `FingerMap`, that owns the values together with the width, height, cell and origin. It gives the position of a cell through `X` and `Y`, the storage position through `Index`, and the interpolated value through `At`. Both the coarse map and the four finer maps in `Spreading` become instances of it, and the coarse map's geometry is then written only where `Spreading` constructs its result.

The difference in arithmetic needs care, because a seed has to keep its print exactly. Growth filters its own output repeatedly, so even a last-bit change in the period could probably grow into a visible one. Merging the two lookups into a single `double` version would look tidier, but it would round differently and would also make `std::exp` run on a `double` where it runs on a `float` today. So `At` takes the blending type as a template parameter: the marches ask for `At<double>` and the period lookup asks for `At<float>`. The expressions and their order stay as they are in each case.

The same concern limits how far I split `Spreading`. Its march goes both ways from each cell and adds both directions into one running `total`. Giving each direction its own function and adding two partial sums would be natural, but it changes the order of the additions and hence the rounding. I leave the march in place and only replace its lookups, with a small `direction` lambda for the half-angle `atan2` that is written twice today.

`MakeMasterPrint` then becomes a short sequence. `DrawFinger` makes all the draws up to the growth and sizes the pixel grid, `PlanGrowth` turns the finger into a `RidgeGrowth`, `GrowRidges` runs as before, and `DisplacedRidges` applies the warp. Holding the spreading within its limits and centring it on the finger's own period gets its own function, `CentredSpreading`, since that is a separate decision from following the flow.

The order of the draws matters as much as the arithmetic. `GrowRidges` receives the same `rng` after all the parameters are drawn, so the generator has to be in the same state when it gets there. `DrawFinger` takes the generator by reference and keeps the draws in their present sequence, and neither `PlanGrowth` nor `CentredSpreading` takes a generator at all. That makes it plain from the signatures that nothing is drawn between the finger and its growth.

The displacement today builds a second `MasterPrint` called `source`, copies the grid size and origin into it and gives it the grown ridges, only so that `RidgeAt` can be called on it. That is not necessary. If the grown ridges are stored in `m.ridges` first, `DisplacedRidges` can read them through `m.RidgeAt` and write into a separate vector, which replaces `m.ridges` once it is complete. The separate vector is essential, because displacing in place would read pixels that have already been moved.

A numeric case shows what must hold. Suppose a cell inside the pad has a spreading of 0.5 and the mean after clamping is 0.1. Today the cell is clamped to 0.3 and becomes 0.2 after the mean is subtracted, so `std::exp` gives about 1.221. At `my` equal to `padHalfHeight` the joint factor is 1.05, and the relative period is about 1.282, just under the 1.3 limit. With the new functions `CentredSpreading` yields the same 0.2 and `PlanGrowth` the same 1.282.

At the other end, a cell of -0.5 is clamped to -0.3 and becomes -0.4 with the same mean. Its exponential is about 0.670, and the outer clamp lifts it to 0.7 where the joint factor is 1. The two clamps have different jobs, one on the logarithm before averaging and one on the final ratio, so both stay. For the lookup itself, a point 0.75 mm to the right of the coarse map's origin has grid position 1.5, so it blends columns 1 and 2 equally, in `Coarse` today and in `At<float>` afterwards.

The pixel loops that fill the growth and apply the displacement both convert a pixel to millimetres with the same formula. I move that into `PixelPoint`, which returns the existing `Point` type. The new steps go into an anonymous namespace directly above `MakeMasterPrint`, so the drawing code can stay where it is instead of being moved further up. Nothing new becomes visible to other files.

For callers nothing changes. `MakeMasterPrint` keeps its signature, the synthetic finger code keeps getting its prints through `MasterPrintFor`, and impressions keep calling `RidgeAt` and `Inside` on them. The cost should stay about the same too: three of the four finer maps are copied from the first while it is still empty, each with its own allocation as today, and the lookups do the same work per call.

A test should compare whole prints and not just a few statistics. The useful check is that `ridges` matches element by element what the present code produces on the same compiler, for a handful of seeds that cover every `PatternClass`, since a plain arch takes a different path to its direction than the classes with cores and deltas. The drawn fields should be compared as well, because a draw that slips out of order would show there first and point straight at `DrawFinger`.

@@ -44,6 +44,36 @@
 // The ridge-period map follows the flow on a coarse grid of this cell, mm.
 constexpr double kSpreadCellMm = 0.5;
 
+// Values on a regular grid over the finger, `cell` mm apart, the first of
+// them at (x0, y0) mm.
+struct FingerMap {
+    int width, height;
+    double cell, x0, y0;
+    std::vector<float> values;
+
+    FingerMap(int w, int h, double cellMm, double left, double top)
+        : width(w), height(h), cell(cellMm), x0(left), y0(top), values(static_cast<std::size_t>(w) * h) {}
+
+    // The place of column i and of row j, mm.
+    double X(int i) const { return x0 + i * cell; }
+    double Y(int j) const { return y0 + j * cell; }
+    std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j) * width + i; }
+    float& operator[](std::size_t index) { return values[index]; }
+
+    // Bilinear at (x, y) mm; a point off the grid takes the value at its
+    // border. The values are blended in `Real`: a finger's print depends on
+    // the rounding, so each use keeps to its own type.
+    template <typename Real>
+    Real At(double x, double y) const {
+        const double gx = std::clamp((x - x0) / cell, 0.0, width - 1.001);
+        const double gy = std::clamp((y - y0) / cell, 0.0, height - 1.001);
+        const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
+        const Real fx = static_cast<Real>(gx - ix), fy = static_cast<Real>(gy - iy);
+        const float* p = &values[Index(ix, iy)];
+        return (p[0] + (p[1] - p[0]) * fx) * (1 - fy) + (p[width] + (p[width + 1] - p[width]) * fx) * fy;
+    }
+};
+
 PatternClass DrawPattern(Rng& rng) {
     // Shares among fingers, after the population statistics SFinGe uses.
     const double pick = rng.Uniform();
@@ -146,8 +176,11 @@
 // flow both ways from each point, fading over `kFade` mm, which gives a
 // smoothed solution that stays bounded around the singular points, where
 // minutiae must appear anyway. Returns ln(period ratio) on a coarse grid of
-// cw x ch cells of kSpreadCellMm from (x0, y0) mm.
-std::vector<float> Spreading(const MasterPrint& m, int cw, int ch, double x0, double y0) {
+// kSpreadCellMm that reaches half a cell beyond the ridges' grid all round.
+FingerMap Spreading(const MasterPrint& m) {
+    FingerMap out(static_cast<int>(kGridWidthMm / kSpreadCellMm) + 2,
+                  static_cast<int>(kGridHeightMm / kSpreadCellMm) + 2, kSpreadCellMm,
+                  -kGridWidthMm / 2 - kSpreadCellMm / 2, -kGridHeightMm / 2 - kSpreadCellMm / 2);
     constexpr double kStep = 0.25, kFade = 2.5, kReach = 5.0;  // mm
     // The faded window follows only part of the spreading: 1.4 times it
     // left fewer forced minutiae than the plain relation, with the period
@@ -156,21 +189,20 @@
     // The direction as its doubled angle's components and their gradients
     // on a grid of kStep over the coarse grid's span, so that the marches
     // interpolate instead of evaluating the field.
-    const int gw = static_cast<int>((cw - 1) * kSpreadCellMm / kStep) + 1;
-    const int gh = static_cast<int>((ch - 1) * kSpreadCellMm / kStep) + 1;
-    const std::size_t points = static_cast<std::size_t>(gw) * gh;
-    std::vector<float> c(points), s(points), gx(points), gy(points);
+    const int gw = static_cast<int>((out.width - 1) * out.cell / kStep) + 1;
+    const int gh = static_cast<int>((out.height - 1) * out.cell / kStep) + 1;
+    FingerMap c(gw, gh, kStep, out.x0, out.y0), s = c, gx = c, gy = c;
     for (int j = 0; j < gh; ++j) {
         for (int i = 0; i < gw; ++i) {
-            const double t = 2 * GrowthDirection(m, x0 + i * kStep, y0 + j * kStep);
-            c[static_cast<std::size_t>(j) * gw + i] = static_cast<float>(std::cos(t));
-            s[static_cast<std::size_t>(j) * gw + i] = static_cast<float>(std::sin(t));
+            const double t = 2 * GrowthDirection(m, c.X(i), c.Y(j));
+            c[c.Index(i, j)] = static_cast<float>(std::cos(t));
+            s[s.Index(i, j)] = static_cast<float>(std::sin(t));
         }
     }
     // grad theta = (c grad s - s grad c) / 2, by central differences.
     for (int j = 0; j < gh; ++j) {
         for (int i = 0; i < gw; ++i) {
-            const std::size_t at = static_cast<std::size_t>(j) * gw + i;
+            const std::size_t at = c.Index(i, j);
             const std::size_t left = at - (i > 0), right = at + (i < gw - 1);
             const std::size_t up = at - (j > 0 ? gw : 0), down = at + (j < gh - 1 ? gw : 0);
             const double dx = static_cast<double>(right - left) * kStep;
@@ -179,49 +211,59 @@
             gy[at] = static_cast<float>((c[at] * (s[down] - s[up]) - s[at] * (c[down] - c[up])) / (2 * dy));
         }
     }
-    auto sample = [&](const std::vector<float>& v, double x, double y) {
-        const double fx = std::clamp((x - x0) / kStep, 0.0, gw - 1.001);
-        const double fy = std::clamp((y - y0) / kStep, 0.0, gh - 1.001);
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        const double u = fx - ix, w = fy - iy;
-        const float* p = &v[static_cast<std::size_t>(iy) * gw + ix];
-        return (p[0] + (p[1] - p[0]) * u) * (1 - w) + (p[gw] + (p[gw + 1] - p[gw]) * u) * w;
+    auto direction = [&](double x, double y) {
+        return 0.5 * std::atan2(s.At<double>(x, y), c.At<double>(x, y));
     };
-    std::vector<float> out(static_cast<std::size_t>(cw) * ch);
-    for (int j = 0; j < ch; ++j) {
-        for (int i = 0; i < cw; ++i) {
+    for (int j = 0; j < out.height; ++j) {
+        for (int i = 0; i < out.width; ++i) {
             // Marching along d, the normal is d turned a quarter to the
             // left; the way back counts with the opposite sign, which the
             // flipped normal gives.
             double total = 0;
             for (const double sense : {1.0, -1.0}) {
-                double x = x0 + i * kSpreadCellMm, y = y0 + j * kSpreadCellMm;
-                const double start = 0.5 * std::atan2(sample(s, x, y), sample(c, x, y));
+                double x = out.X(i), y = out.Y(j);
+                const double start = direction(x, y);
                 double dx = sense * std::cos(start), dy = sense * std::sin(start);
                 for (double u = 0; u < kReach; u += kStep) {
-                    total += std::exp(-u / kFade) * (-dy * sample(gx, x, y) + dx * sample(gy, x, y)) * kStep;
+                    total += std::exp(-u / kFade) * (-dy * gx.At<double>(x, y) + dx * gy.At<double>(x, y)) * kStep;
                     x += dx * kStep;
                     y += dy * kStep;
-                    const double t = 0.5 * std::atan2(sample(s, x, y), sample(c, x, y));
+                    const double t = direction(x, y);
                     const double flip = std::cos(t) * dx + std::sin(t) * dy < 0 ? -1.0 : 1.0;
                     dx = flip * std::cos(t);
                     dy = flip * std::sin(t);
                 }
             }
-            out[static_cast<std::size_t>(j) * cw + i] = static_cast<float>(-0.5 * kGain * total);
+            out[out.Index(i, j)] = static_cast<float>(-0.5 * kGain * total);
         }
     }
     return out;
 }
 
-// Bilinear in a coarse grid of kSpreadCellMm cells from (x0, y0) mm.
-float Coarse(const std::vector<float>& grid, int cw, int ch, double x0, double y0, double x, double y) {
-    const double gx = std::clamp((x - x0) / kSpreadCellMm, 0.0, cw - 1.001);
-    const double gy = std::clamp((y - y0) / kSpreadCellMm, 0.0, ch - 1.001);
-    const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
-    const float fx = static_cast<float>(gx - ix), fy = static_cast<float>(gy - iy);
-    const float* p = &grid[static_cast<std::size_t>(iy) * cw + ix];
-    return (p[0] + (p[1] - p[0]) * fx) * (1 - fy) + (p[cw] + (p[cw + 1] - p[cw]) * fx) * fy;
+// The spreading as the growth uses it: held within limits, and moving the
+// period about the finger's own, which it keeps over the pad on average.
+FingerMap CentredSpreading(const MasterPrint& m) {
+    FingerMap spreading = Spreading(m);
+    double sum = 0;
+    int cells = 0;
+    for (int j = 0; j < spreading.height; ++j) {
+        for (int i = 0; i < spreading.width; ++i) {
+            float& v = spreading[spreading.Index(i, j)];
+            v = std::clamp(v, -0.3f, 0.3f);
+            if (m.Inside(spreading.X(i), spreading.Y(j), 1.0) > 0) {
+                sum += v;
+                ++cells;
+            }
+        }
+    }
+    const float mean = static_cast<float>(sum / std::max(1, cells));
+    for (float& v : spreading.values) v -= mean;
+    return spreading;
+}
+
+// The place on the finger of pixel (x, y) of the ridges' grid, mm.
+Point PixelPoint(const MasterPrint& m, int x, int y) {
+    return {(x - m.originX) / MasterPrint::kPixelsPerMm, (y - m.originY) / MasterPrint::kPixelsPerMm};
 }
 
 }  // namespace
@@ -247,8 +289,12 @@
     return 1.0 - std::sqrt(nu * nu + nv * nv) / radius;
 }
 
-MasterPrint MakeMasterPrint(std::uint32_t seed) {
-    Rng rng(0x4D50000000000000ull ^ seed);
+namespace {
+
+// The finger without its ridges: all that is drawn before they grow, and
+// the size of their grid. The growth draws on from the same generator, so
+// the order of the draws here is part of what a seed means.
+MasterPrint DrawFinger(Rng& rng) {
     MasterPrint m;
     m.pattern = DrawPattern(rng);
     PlaceSingularities(m, rng);
@@ -284,7 +330,13 @@
     m.height = static_cast<int>(std::lround(kGridHeightMm * ppmm));
     m.originX = (m.width - 1) / 2.0;
     m.originY = (m.height - 1) / 2.0;
-
+    return m;
+}
+
+// What the ridges of `m` are grown from: their direction and period at each
+// pixel, and how densely they start. Nothing is drawn here.
+RidgeGrowth PlanGrowth(const MasterPrint& m) {
+    const double ppmm = MasterPrint::kPixelsPerMm;
     RidgeGrowth growth;
     growth.width = m.width;
     growth.height = m.height;
@@ -301,55 +353,43 @@
     const std::size_t pixels = static_cast<std::size_t>(m.width) * m.height;
     growth.orientation.resize(pixels);
     growth.relativePeriod.resize(pixels);
-    const int cw = static_cast<int>(kGridWidthMm / kSpreadCellMm) + 2;
-    const int ch = static_cast<int>(kGridHeightMm / kSpreadCellMm) + 2;
-    const double cx0 = -kGridWidthMm / 2 - kSpreadCellMm / 2, cy0 = -kGridHeightMm / 2 - kSpreadCellMm / 2;
-    std::vector<float> spreading = Spreading(m, cw, ch, cx0, cy0);
-    // The spreading moves the period about the finger's own, which it
-    // keeps over the pad on average.
-    double sum = 0;
-    int cells = 0;
-    for (int j = 0; j < ch; ++j) {
-        for (int i = 0; i < cw; ++i) {
-            float& v = spreading[static_cast<std::size_t>(j) * cw + i];
-            v = std::clamp(v, -0.3f, 0.3f);
-            if (m.Inside(cx0 + i * kSpreadCellMm, cy0 + j * kSpreadCellMm, 1.0) > 0) {
-                sum += v;
-                ++cells;
-            }
-        }
-    }
-    const float mean = static_cast<float>(sum / std::max(1, cells));
-    for (float& v : spreading) v -= mean;
+    const FingerMap spreading = CentredSpreading(m);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
-            const double mx = (x - m.originX) / ppmm, my = (y - m.originY) / ppmm;
+            const Point at = PixelPoint(m, x, y);
             const std::size_t i = static_cast<std::size_t>(y) * m.width + x;
-            growth.orientation[i] = static_cast<float>(GrowthDirection(m, mx, my));
+            growth.orientation[i] = static_cast<float>(GrowthDirection(m, at.x, at.y));
             // Ridges run a little wider toward the joint; the period stays
             // within what the growth's kernels reach.
-            const double spread = std::exp(Coarse(spreading, cw, ch, cx0, cy0, mx, my));
+            const double spread = std::exp(spreading.At<float>(at.x, at.y));
             growth.relativePeriod[i] = static_cast<float>(
-                std::clamp(spread * (1.0 + 0.05 * std::clamp(my / m.padHalfHeight, -1.0, 1.0)), 0.7, 1.3));
-        }
-    }
-    const std::vector<float> grown = GrowRidges(growth, rng);
-
-    // The displacement: each point shows the grown ridges a little way off.
-    MasterPrint source;
-    source.width = m.width;
-    source.height = m.height;
-    source.originX = m.originX;
-    source.originY = m.originY;
-    source.ridges = grown;
-    m.ridges.resize(pixels);
+                std::clamp(spread * (1.0 + 0.05 * std::clamp(at.y / m.padHalfHeight, -1.0, 1.0)), 0.7, 1.3));
+        }
+    }
+    return growth;
+}
+
+// The displacement: each point shows the grown ridges, which `m` holds, a
+// little way off.
+std::vector<float> DisplacedRidges(const MasterPrint& m) {
+    std::vector<float> displaced(m.ridges.size());
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
-            const double mx = (x - m.originX) / ppmm, my = (y - m.originY) / ppmm;
-            m.ridges[static_cast<std::size_t>(y) * m.width + x] =
-                source.RidgeAt(mx + m.warp * m.warpX.At(mx, my), my + m.warp * m.warpY.At(mx, my));
-        }
-    }
+            const Point at = PixelPoint(m, x, y);
+            displaced[static_cast<std::size_t>(y) * m.width + x] =
+                m.RidgeAt(at.x + m.warp * m.warpX.At(at.x, at.y), at.y + m.warp * m.warpY.At(at.x, at.y));
+        }
+    }
+    return displaced;
+}
+
+}  // namespace
+
+MasterPrint MakeMasterPrint(std::uint32_t seed) {
+    Rng rng(0x4D50000000000000ull ^ seed);
+    MasterPrint m = DrawFinger(rng);
+    m.ridges = GrowRidges(PlanGrowth(m), rng);
+    m.ridges = DisplacedRidges(m);
     return m;
 }
 
